The built-in fallback message box, used when the themed component is missing, always opens at the same small size. A short warning fits, but a message of more than a few lines runs underneath the OK button and out of the bottom of the window, so the user dismisses a warning without having read all of it. The built-in box should open large enough for its message, up to a sensible limit. Beyond that limit, the rest of the message should be reachable by mouse and keyboard, with OK always visible. Short messages should keep today's box size.

The embedded dialog opens at `width: 360; height: 150`, whatever it has to say. Its `Text` is anchored to the left, right and top of the window with margins of 20, and it wraps, but nothing bounds it from below. The OK button is anchored separately to the bottom right corner, with a height of 34 and a margin of 16. The two items know nothing of each other, and that is the cause of the problem.

In numbers, the button's top edge is at 150 - 16 - 34 = 100, while the message starts at 20. The message therefore has 80 pixels before it reaches the level of the button, and 130 before it leaves the window. With a font of 14 pixels, a line is roughly 17 pixels high, depending on the font. The fifth line already passes the button's top edge, and the button's rectangle comes later in the QML, so it is painted over the text. The user can enlarge the window by hand where the system allows it, but nothing suggests that there is more to read.

This matters most in the fallback, because it exists for an installation whose themed component is missing. The caller hands over a free `std::string` through `platform::showWarningMessageBox`, so I cannot assume that messages are short. A warning in that situation probably often carries a path or a list of files, which is exactly the kind of text that wraps over many lines.

The simplest option would be a larger fixed size, but that makes a one-line warning look lost and still cuts off a longer one. Eliding the text keeps the button clear but throws away the part the user may need. Growing without a limit could push the OK button off the screen. I therefore want two steps together: the box grows to fit the message, and past a fixed height the message scrolls inside it.

For the measurement I add `fittingHeight`, which is the implicit height of the message plus the button's height plus 56. The 56 is made of 20 above the message, 20 between the message and the button, and 16 below the button, so the result is the message height plus 90. The message takes its width from `box.width - 40` rather than from its parent item. The window's own width is set while the component is being created, whereas the content area may not have its final size until the window is shown, and a wrapped text measured at the wrong width gives a useless height.

The size is chosen once, in `Component.onCompleted`, and not by a binding on `height`. A binding would be evaluated again whenever the user drags the window narrower and the text wraps differently, and it would then override the height the user had picked. By the time `Component.onCompleted` runs, the initial properties are in place and the text has been laid out. The caller also receives a window that already has its size before it is shown, so the window system can place it properly.

If the message does not fit within `heightLimit`, which is 480, at the first width, the handler widens the box to 520 before it settles the height. Consider a single paragraph that wraps to 30 lines at the present text width of 320. At 17 pixels a line it is 510 pixels high, and today it runs far below the 150 pixel window. With the new sizing, `fittingHeight` is 600, so the box becomes 520 wide and the text gets 480 pixels. The paragraph then takes about 20 lines, or 340 pixels, and the box opens at about 430 with everything in view.

A short warning of one line needs about 17 + 90 = 107, which is less than 150. `Math.max` with the current height keeps the box at 360 by 150, as today. Up to three such lines the result is the same, since 51 + 90 is 141. At the other end, 60 separate lines need 1020 + 90 = 1110 even after widening, so the height stops at 480. The message area is then 480 - 90 = 390 pixels high, and the rest is reached by scrolling.

For scrolling I use a `Flickable`, because the dialog imports only `QtQuick` and `QtQuick.Window`. Pulling in a controls module would give the fallback one more dependency that could be missing, which defeats its purpose. The `Flickable` is anchored between the top of the window and the top of the button and it clips its content, so the text cannot reach the button even if the user shrinks the window to its minimum height of 120. It is interactive only while the content is higher than the view, and a thin bar in the right margin appears under the same condition to show that there is more.

The keyboard needs its own handling, since the focus sits on `okButton` and has to stay there for Return, Enter and Escape. I put the scrolling keys beside those handlers: Up and Down move by 40 pixels, Page Up and Page Down by the height of the view, and Home and End go to either end. All of them go through one `scrollBy` function that clamps the position. When the message is shorter than the view, `contentHeight - height` is negative and the outer `Math.max` gives 0, so these keys leave a short message where it is. Keys outside this set are left unaccepted, as before.

The interface of the dialog remains as it is: `caption`, `text` and the `accepted` signal keep their names, and accepting still closes the window. The themed component is a separate file and gets none of this; whether it copes with long messages still has to be checked there. The limit of 480 is a plain constant rather than a share of the screen height, because that is easy to reason about and fits ordinary desktop screens.

A test can go through `QuickMessageBox::create` without showing anything, from a folder that has no themed component. A one-word message should give a window of 360 by 150. A message of some ten short lines should give a height above 150 and a width of 360, and one of several hundred lines should give exactly 520 by 480. Assertions on intermediate heights should stay loose, because line height depends on the font. Scrolling needs a shown window, so I would check the keys and the bar by hand on a desktop.

@@ -3,7 +3,8 @@
  * platform layer as its presenter. show either logs the text or builds the window with create in
  * its own engine, then blocks in a local event loop until the window hides. create prefers the
  * themed MessageBox.qml and otherwise uses the embedded QML, passing caption and text as initial
- * properties.
+ * properties. The embedded box opens at a size that suits its text, and a text too long for the
+ * largest size scrolls above the button.
  */
 #include "ui/QuickMessageBox.h"
 
@@ -21,7 +22,8 @@
 #include <QQuickWindow>
 
 namespace {
-// Used when the themed component beside the program is missing.
+// Used when the themed component beside the program is missing. It needs nothing but the QtQuick
+// and QtQuick.Window modules, so the scrolling is done with a Flickable and a plain bar.
 const char *const fallbackDialog = R"QML(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -29,16 +31,50 @@
     id: box
     property string caption
     property string text
+    // The width for a message too tall at the first width, and the height past which it scrolls.
+    readonly property int wideWidth: 520
+    readonly property int heightLimit: 480
+    // The height that shows the whole message at the current width: 20 above the message,
+    // 20 between it and the button, and 16 below the button.
+    readonly property int fittingHeight: Math.ceil(message.implicitHeight) + okButton.height + 56
     signal accepted()
     title: caption
     modality: Qt.ApplicationModal
     flags: Qt.Dialog
+    // The size for a short message; Component.onCompleted enlarges it for a longer one.
     width: 360; height: 150
     minimumWidth: 300; minimumHeight: 120
     color: "#1d2129"
-    Text {
-        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 20 }
-        text: box.text; color: "#e8ecf3"; wrapMode: Text.Wrap; font.pixelSize: 14
+    Flickable {
+        id: messageView
+        anchors { left: parent.left; right: parent.right; top: parent.top; bottom: okButton.top; margins: 20 }
+        contentWidth: width
+        contentHeight: message.implicitHeight
+        boundsBehavior: Flickable.StopAtBounds
+        interactive: contentHeight > height
+        clip: true
+
+        // Moves the view by distance pixels and stops at either end of the message.
+        function scrollBy(distance) {
+            contentY = Math.max(0, Math.min(contentY + distance, contentHeight - height))
+        }
+
+        Text {
+            id: message
+            // Taken from the window, whose width is known before it is shown, so that the
+            // message can be measured in time.
+            width: box.width - 40
+            text: box.text; color: "#e8ecf3"; wrapMode: Text.Wrap; font.pixelSize: 14
+        }
+    }
+    // Shows in the right margin which part of a long message is in view.
+    Rectangle {
+        visible: messageView.interactive
+        x: box.width - 12
+        y: messageView.y + messageView.visibleArea.yPosition * messageView.height
+        width: 4; radius: 2
+        height: messageView.visibleArea.heightRatio * messageView.height
+        color: "#5b6475"
     }
     Rectangle {
         id: okButton
@@ -52,8 +88,30 @@
         Keys.onReturnPressed: box.accepted()
         Keys.onEnterPressed: box.accepted()
         Keys.onEscapePressed: box.accepted()
+        // The button keeps the focus, so the keys that scroll the message are handled here too.
+        Keys.onUpPressed: messageView.scrollBy(-40)
+        Keys.onDownPressed: messageView.scrollBy(40)
+        Keys.onPressed: function(event) {
+            if (event.key === Qt.Key_PageUp)
+                messageView.scrollBy(-messageView.height)
+            else if (event.key === Qt.Key_PageDown)
+                messageView.scrollBy(messageView.height)
+            else if (event.key === Qt.Key_Home)
+                messageView.scrollBy(-messageView.contentHeight)
+            else if (event.key === Qt.Key_End)
+                messageView.scrollBy(messageView.contentHeight)
+            else
+                return
+            event.accepted = true
+        }
     }
     onAccepted: close()
+    // Done once and not by a binding, so that a size the user gives the window later is kept.
+    Component.onCompleted: {
+        if (box.fittingHeight > box.heightLimit)
+            box.width = box.wideWidth
+        box.height = Math.max(box.height, Math.min(box.fittingHeight, box.heightLimit))
+    }
 }
 )QML";
 }
